When Wayland is the only way to a screen and its socket is missing, the program says so in one line that names the socket. With QT_QPA_PLATFORM set, that check is skipped. A user who asks for Wayland there gets the two lines of Qt's plugin, which do not name the socket.

Give the same one-line message when QT_QPA_PLATFORM leaves only Wayland to try. With WAYLAND_DISPLAY unset, look for the default display, wayland-0, and say that the variable is not set. A connection handed over in WAYLAND_SOCKET must not be refused because a named socket is missing. Other platform choices behave as they do now.

WaylandSocketMissing exists because Qt's Wayland plugin reports a missing socket in two lines, neither of which names it. The function looks for the socket first and prints one line with the path. It does this only when QT_QPA_PLATFORM and DISPLAY are both unset or empty and WAYLAND_DISPLAY has a value. Any non-empty QT_QPA_PLATFORM makes it return false at once, whatever that value says. So the user who has stated most clearly that Wayland is wanted is the one who gets the worse message.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, no WAYLAND_DISPLAY, and no compositor running. HasDisplay returns true because the platform is set. WaylandSocketMissing then returns false on its first condition, and Qt is left to fail in its own words. After the change the function finds that only Wayland is allowed, takes the name wayland-0, finds nothing at that path, and returns true. It prints: cannot show the window on Wayland display "wayland-0" (WAYLAND_DISPLAY is not set): no socket at /run/user/1000/wayland-0, after the program's short name.

Comparing the variable with the string "wayland" would be simplest, but the value is richer than that. Qt takes a list separated by semicolons and tries the entries in order, and each entry is a plugin name that may carry arguments after a colon. The Wayland plugin also answers to names such as wayland-egl. NamesOnlyWayland therefore walks the list, cuts off the arguments, and accepts a name that is exactly wayland or starts with wayland followed by a hyphen. It compares in lower case, which is how these names are written; a value in another case still goes straight to Qt, as it does now.

The list matters because of fallbacks. With QT_QPA_PLATFORM=wayland;xcb, a missing Wayland socket is no reason to stop, since Qt goes on to xcb and may well open the window there. The first entry passes the test, but xcb makes the function return false, so the program continues exactly as it does today. The same holds for offscreen or xcb alone. Empty entries are skipped, and a value with no real entry, such as a lone semicolon, does not count as a request for Wayland.

Once QT_QPA_PLATFORM can lead into the check, WAYLAND_DISPLAY may be absent, which the present condition rules out. The Wayland client library then uses wayland-0, so I look for the same name. A user who never typed that name would wonder where it came from, so both messages gain a short remark, but only in that case. When WAYLAND_DISPLAY is set, the remark is an empty string and the wording stays as it is.

Set but empty is a different matter from unset. The client library falls back to its default only when the variable is absent; an empty value gives it the runtime directory itself, which is no socket. I therefore read WAYLAND_DISPLAY with plain std::getenv in WaylandSocketMissing, and the message then shows an empty display name and the directory. This also means that the string can now be empty, and calling front() on an empty string is undefined, so the path test becomes starts_with('/'). With no platform set, an empty WAYLAND_DISPLAY still counts as no Wayland at all.

WAYLAND_SOCKET also needs care. A launcher can pass an already connected descriptor in it, and the client library uses that before it considers any name. Such a start with QT_QPA_PLATFORM=wayland works today, and the widened check would break it if it insisted on a named socket. The present lines already have this fault in the case without a platform: they refuse when WAYLAND_DISPLAY names a missing socket even though a descriptor was handed over. Returning false whenever WAYLAND_SOCKET is present cures both. I do not judge the descriptor, because a bad one is for Qt to report.

I leave the answer of HasDisplay alone. Treating WAYLAND_SOCKET by itself as a display is tempting, but whether Qt then picks its Wayland plugin without being told to is something I would have to check, and it is a separate question. The body does get shorter, because the test for a variable that is set and not empty is now wanted in several places. Setting holds that test, and HasDisplay asks it about the same three variables as before.

I keep the check as a look at the file system and do not try to connect. A socket that exists but has nobody behind it still goes to Qt, as it does now, and TDisplayDeadline already covers a display that accepts the connection and never answers. A trial connection would add a second way to reach the compositor for little gain.

A test should run the program with a controlled environment and an empty runtime directory. It should pin the exact line for QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY, the unchanged line when WAYLAND_DISPLAY names a missing socket, and the XDG_RUNTIME_DIR message with the remark. It should also show that offscreen, and a list that ends in offscreen, get past the check, and that setting WAYLAND_SOCKET silences it. Any existing test that sets QT_QPA_PLATFORM=wayland without a socket and expects Qt's own words would need a look, though one is unlikely.

@@ -4,6 +4,7 @@
 
 #include "startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,37 +16,66 @@
 
 namespace {
 
+// An environment variable's value; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Without a screen the window system cannot start; say so rather than abort.
 bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(variable); value && *value) return true;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (Setting(variable)) return true;
     return false;
+}
+
+// Whether a QT_QPA_PLATFORM value gives Qt nothing but Wayland to try. It is a
+// list parted by ';', tried in order; an entry is a plugin's name, with any
+// arguments after a ':'. The plugin has variants, such as "wayland-egl".
+bool NamesOnlyWayland(std::string_view platforms) {
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (entry.empty()) continue;
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name != "wayland" && !name.starts_with("wayland-")) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether Wayland is the only way to a screen: by QT_QPA_PLATFORM when it is
+// set, else by which displays there are.
+bool OnlyWayland() {
+    if (const char* platform = Setting("QT_QPA_PLATFORM")) return NamesOnlyWayland(platform);
+    return !Setting("DISPLAY") && Setting("WAYLAND_DISPLAY");
 }
 
 // Qt's Wayland plugin says a missing socket in two lines, neither naming it:
 // with Wayland the only way to a screen, its socket is looked for first. The
-// name is a path, or one in XDG_RUNTIME_DIR.
+// name is a path, or one in XDG_RUNTIME_DIR; without WAYLAND_DISPLAY it is the
+// Wayland library's default. A connection handed over in WAYLAND_SOCKET goes
+// before any name, so then there is nothing to look for.
 bool WaylandSocketMissing() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* x11 = std::getenv("DISPLAY");
+    if (!OnlyWayland() || std::getenv("WAYLAND_SOCKET")) return false;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform && *platform) || (x11 && *x11) || !wayland || !*wayland) return false;
+    const char* remark = wayland ? "" : " (WAYLAND_DISPLAY is not set)";
+    if (!wayland) wayland = "wayland-0";
     std::string socket = wayland;
-    if (socket.front() != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) {
-            std::fprintf(stderr, "%s: cannot show the window on Wayland display \"%s\": XDG_RUNTIME_DIR is not set\n",
-                         program_invocation_short_name, wayland);
+    if (!socket.starts_with('/')) {
+        const char* runtime = Setting("XDG_RUNTIME_DIR");
+        if (!runtime) {
+            std::fprintf(stderr, "%s: cannot show the window on Wayland display \"%s\"%s: XDG_RUNTIME_DIR is not set\n",
+                         program_invocation_short_name, wayland, remark);
             return true;
         }
         socket = std::string(runtime) + "/" + socket;
     }
     struct stat status {};
     if (::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return false;
-    std::fprintf(stderr, "%s: cannot show the window on Wayland display \"%s\": no socket at %s\n",
-                 program_invocation_short_name, wayland, socket.c_str());
+    std::fprintf(stderr, "%s: cannot show the window on Wayland display \"%s\"%s: no socket at %s\n",
+                 program_invocation_short_name, wayland, remark, socket.c_str());
     return true;
 }
 
